When a script line is refused, the error text often misleads. A directive that takes no argument, such as @hangup followed by a word, is called an unknown directive although its name is right. A misspelt directive gets no hint of which ones exist. Every bad @clock argument gets the same explanation, even one that has the right form but is too large.

Make these errors say what is actually wrong, and have the unknown directive error show the directives with their arguments. Which lines are accepted, and what they produce, must stay as it is.

The parser decides correctly which lines to refuse, but it explains three kinds of refusal badly. The author of a script probably has little more than the error text to work from, so a text that points at the wrong cause costs them time. I want to correct the explanations without moving the border between accepted and refused lines.

The first case comes from the shape of the if chain in `parse_script_line`. The branches for @hangup, @idle and @terminate each test the word and `rest.empty()` together. When something follows the word, the branch fails, the remaining comparisons fail too, and the line ends in the final else. The comment above the chain even describes this fall-through. The name was recognised, but that fact is lost by the time the error is written.

Take `@hangup now`. Here `word` is `@hangup` and `rest` is `now`, so today the error is `unknown directive "@hangup now" (@@ types a line beginning with @)`. A reader would check the spelling of @hangup and find nothing wrong with it. With the new lines the same input gives `@hangup: takes no argument, got "now"`, which names the part to delete.

The second case is the word that really is unknown. The present text quotes the line and explains @@, which helps somebody who wanted to type an @ but not somebody who wrote @hangpu. Listing the directives answers that, and showing their arguments also helps with `@clock+5`. That line has no space, so its whole text is the word, and seeing `@clock +SECONDS` in the list makes the missing space obvious.

The third case is `parse_seconds`. It has several reasons to refuse, but each of them returns a bare `std::nullopt`, so the caller can only say that it expected +SECONDS. For `@clock +9999999999` that is actively confusing, because the argument is a plus sign and seconds. It is refused because the tenth digit takes `whole` past 100 * 365 * 86400, which is 3153600000. The new text keeps the present wording and adds `: at most 3153600000 whole seconds at a time` after the quoted argument.

For the directives I choose a small table, `kDirectives`, holding the word, the argument as an error shows it, and the `ScriptItem::Kind`. Looking the word up first separates the question of whether it exists from the question of whether its argument is allowed. The same table supplies the list in the error, so the names recognised and the names advertised cannot drift apart.

The smaller alternative is to keep the chain and add a second test for the three names just before the final else. That would fix the @hangup case, but the names would then stand in two places, and a hand-written list in the error text would make a third. A table of handler functions would go the other way and be too much, since only @port and @clock do any work on their argument. Those two keep their own branches, and the rest share one that builds the item from `directive->kind` and `rest`.

That shared branch deserves a check. For @type it passes `rest` as the text, exactly as now, including an empty text when nothing follows. For the three directives without an argument it is reached only when `rest` is empty, so the item's text is empty just as the present `{}` makes it. A single trailing space after @idle still leaves `rest` empty and is still accepted. With two trailing spaces `rest` is one space, so the line is still refused, now with the message about the argument.

For the clock I pass a `std::string& problem` into `parse_seconds`, and each refusal fills it before returning `std::nullopt`. An enum of reasons would need a second function to turn it into words, with a single user. The function is local to the anonymous namespace, so its signature can change without touching anything outside. The limit becomes `kMaxClockSeconds`, and the message is built from it, so the number a user reads is always the number that is compared.

The limit applies to `whole` alone. `+3153600000` passes, and so does `+3153600000.5`, because the fraction is not part of the comparison. This is why the message speaks of whole seconds. The check also stays directly after each digit is added, since that is what keeps the multiplication by ten from overflowing on a very long number.

A lone `+` has its own early return today. I can drop it, because the loop then runs zero times, `digits` stays false, and the check at the end refuses it together with `+.`. Both get the same explanation, that there are no digits after the plus sign. An empty argument and a bare `5` are both told that a plus sign must come first. A second dot, a letter or a trailing space is told that only digits and one dot may follow. I prefer that wording to quoting the offending `char`, because one byte of a UTF-8 sequence would print as rubbish.

When an argument has two faults, the first one met is reported. `+99999999999x` is therefore called too large, and the letter shows up only after the number is shortened. Collecting all faults would mean parsing past the overflow guard, and one accurate reason is enough to act on.

The texts do change, and anyone who compares them in full would notice. I limit this by leaving the old unknown directive and @clock messages intact as the beginning of the new ones, so a search for the present wording in those two cases still finds it. The arguments after @hangup, @idle and @terminate are the exception, since calling them unknown is the very mistake. The existing tests check that bad lines yield no item, and that holds because no refused line becomes accepted. Whether some test elsewhere compares a full text still has to be checked.

Tests should pin down both sides. For the refusals, I would check that `@hangup now` has no item and that its error lacks the word unknown, that a misspelt word's error contains every directive, and that `5`, `+`, `+1.2.3` and `+3153600001` after @clock each give their own reason. For the accepted lines, `@clock +3153600000` should still give 3153600000000000 microseconds, `@clock +1.25` should give 1250000, and each directive in the table should still yield its kind. Every parse should also leave either an item or a non-empty error, never both.

@@ -2,8 +2,9 @@
  * Turns the bytes of a script into items for its caller to carry out. LineSplitter gathers bytes
  * in whatever pieces they arrive and hands out one line at a time; parse_script_line then makes of
  * each line either an item or an error text, never both. The parser keeps no state between lines,
- * so a bad line does not affect those after it. Times become whole microseconds without floating
- * point.
+ * so a bad line does not affect those after it. An error text names what is wrong with the line
+ * and, for an unknown directive, lists those there are. Times become whole microseconds without
+ * floating point.
  */
 #include "sim/fronts/script.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
+// A directive's word, and its argument as an error text shows it: empty when it takes none.
+struct Directive {
+    std::string_view word;
+    std::string_view argument;
+    ScriptItem::Kind kind;
+};
+
+// Every directive there is. The error for an unknown one lists them in this order.
+constexpr Directive kDirectives[] = {
+    {"@type", "TEXT", ScriptItem::Kind::Type},
+    {"@port", "BYTES", ScriptItem::Kind::Port},
+    {"@clock", "+SECONDS", ScriptItem::Kind::Clock},
+    {"@idle", "", ScriptItem::Kind::Idle},
+    {"@hangup", "", ScriptItem::Kind::Hangup},
+    {"@terminate", "", ScriptItem::Kind::Terminate},
+};
+
+// The most whole seconds one @clock may ask for: 100 years of 365 days.
+constexpr int64_t kMaxClockSeconds = 100LL * 365 * 86400;
+
+const Directive* find_directive(std::string_view word) {
+    for (const Directive& directive : kDirectives) {
+        if (directive.word == word) return &directive;
+    }
+    return nullptr;
+}
+
+// "@type TEXT, @port BYTES" and so on, for an error text.
+std::string list_directives() {
+    std::string list;
+    for (const Directive& directive : kDirectives) {
+        if (!list.empty()) list += ", ";
+        list += directive.word;
+        if (!directive.argument.empty()) {
+            list += ' ';
+            list += directive.argument;
+        }
+    }
+    return list;
+}
+
 // "+SECONDS": whole or with a fraction. The '+' is required: the clock only moves on, and a bare
-// number could be taken for a time of day.
-std::optional<int64_t> parse_seconds(std::string_view text) {
-    if (text.empty() || text.front() != '+') return std::nullopt;
+// number could be taken for a time of day. When nothing is returned, `problem` says why.
+std::optional<int64_t> parse_seconds(std::string_view text, std::string& problem) {
+    if (text.empty() || text.front() != '+') {
+        problem = "a '+' must come first";
+        return std::nullopt;
+    }
     text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     int64_t whole = 0;
     int64_t fraction = 0;
     int64_t scale = 1000000;
@@ -31,13 +75,19 @@
             dot = true;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            problem = "only digits and one '.' may follow the '+'";
+            return std::nullopt;
+        }
         digits = true;
         if (!dot) {
             whole = whole * 10 + (c - '0');
             // Checked after each digit, so neither the next multiplication by ten nor the final
             // one by 1000000 can overflow, however many digits come.
-            if (whole > 100LL * 365 * 86400) return std::nullopt;
+            if (whole > kMaxClockSeconds) {
+                problem = "at most " + std::to_string(kMaxClockSeconds) + " whole seconds at a time";
+                return std::nullopt;
+            }
         } else if (scale > 1) {
             // Each decimal is worth a tenth of the one before: "+1.25" adds 200000 and 50000 to
             // give 1250000. After six decimals scale is 1, and further digits are still checked
@@ -46,8 +96,11 @@
             fraction += (c - '0') * scale;
         }
     }
-    // Refuses "+.", while "+.5" and "+5." both pass.
-    if (!digits) return std::nullopt;
+    // Refuses "+" and "+.", while "+.5" and "+5." both pass.
+    if (!digits) {
+        problem = "there are no digits after the '+'";
+        return std::nullopt;
+    }
     return whole * 1000000 + fraction;
 }
 
@@ -68,31 +121,31 @@
     const size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     // Only the first space separates, so further spaces belong to the text of @type or the bytes
-    // of @port. A directive that takes no argument falls through to the unknown one when something
-    // follows it.
+    // of @port.
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (word == "@hangup" && rest.empty()) {
-        parsed.item = ScriptItem{ScriptItem::Kind::Hangup, {}, 0};
-    } else if (word == "@idle" && rest.empty()) {
-        parsed.item = ScriptItem{ScriptItem::Kind::Idle, {}, 0};
-    } else if (word == "@terminate" && rest.empty()) {
-        parsed.item = ScriptItem{ScriptItem::Kind::Terminate, {}, 0};
-    } else if (word == "@type") {
-        parsed.item = ScriptItem{ScriptItem::Kind::Type, std::string(rest), 0};
-    } else if (word == "@port") {
+    const Directive* directive = find_directive(word);
+    if (directive == nullptr) {
+        parsed.error = "unknown directive \"" + std::string(line) +
+                       "\" (@@ types a line beginning with @); the directives are " + list_directives();
+    } else if (directive->argument.empty() && !rest.empty()) {
+        parsed.error = std::string(word) + ": takes no argument, got \"" + std::string(rest) + "\"";
+    } else if (directive->kind == ScriptItem::Kind::Port) {
         if (const std::optional<std::string> bytes = decode_port_bytes(rest)) {
             parsed.item = ScriptItem{ScriptItem::Kind::Port, *bytes, 0};
         } else {
             parsed.error = "@port: a broken escape in \"" + std::string(rest) + "\"";
         }
-    } else if (word == "@clock") {
-        if (const std::optional<int64_t> micros = parse_seconds(rest)) {
+    } else if (directive->kind == ScriptItem::Kind::Clock) {
+        std::string problem;
+        if (const std::optional<int64_t> micros = parse_seconds(rest, problem)) {
             parsed.item = ScriptItem{ScriptItem::Kind::Clock, {}, *micros};
         } else {
-            parsed.error = "@clock: expected +SECONDS (a '+' and the seconds to move on), got \"" + std::string(rest) + "\"";
+            parsed.error = "@clock: expected +SECONDS (a '+' and the seconds to move on), got \"" + std::string(rest) +
+                           "\": " + problem;
         }
     } else {
-        parsed.error = "unknown directive \"" + std::string(line) + "\" (@@ types a line beginning with @)";
+        // @type, or a directive that takes no argument; for the latter rest is empty here.
+        parsed.item = ScriptItem{directive->kind, std::string(rest), 0};
     }
     return parsed;
 }
